Drive and tape reports make an open status bar do work even when nothing has changed. The same LED state or head track, tape motor or control reported again repaints its part, and the same drive mask or tape presence lays out the whole bar again. Only the tape counter avoids this. A repeated drive or tape report should leave the bar alone, and the bar should be laid out again for these reports only when the shown parts change. A change of LED colour must still appear with the drive's next report, and the latest values must still be stored.

The reporting setters treat a report as if it were a change. ui_show_drive_led and ui_show_drive_track store their value and call ui_status_repaint unconditionally, and ui_show_tape_motor and ui_show_tape_control do the same whenever a tape is present. ui_show_tape_counter is the exception: it returns early when the counter equals the stored one, and its comment says that the datasette reports many times a frame and that only a change should cost a repaint.

That reasoning fits the neighbouring setters just as well. The datasette code reports tape presence, motor, control and counter, and the drive code reports the mask, the LED and the track. I infer that these reports are sent from periodic update code, so most of them probably repeat the previous value. If so, the early return for the counter saves little, because the motor and control reports beside it repaint the same tape part anyway.

The layout setters are the more expensive case. ui_show_tape_present and ui_set_drive_status_enabled both end in ui_status_relayout, which renumbers the parts and calls the relayout hook, and that hook is expected to lay out every bar again and repaint it. A second ui_show_tape_present(1) therefore costs a full layout, although no part has appeared, disappeared or moved.

The obvious remedy is to copy the counter's early return into each setter. For the tape that is correct, since motor, control and counter are plain integers owned by the state. The three setters then have the same body, so I put it into one helper, ui_status_set_tape, which takes the field by reference and the new value. It returns on equality, otherwise stores the value, and repaints UI_STATUS_TAPE_PART only while a tape is present.

For the drives, a plain early return would introduce a bug. The LED colours are not copied into the state: led_colors points to an array that belongs to the drive layer, and that array is read at each paint, so that a changed drive type shows without a new call. Today a repeated LED report happens to repaint the part and so picks up a new colour. If ui_show_drive_led returned as soon as drive_led[drive] matched, a drive switched from red to green could keep its old colour on screen until something else caused a paint.

So for each drive I remember what the bar was last asked to paint: the LED state, the LED colour and the track, in a small ui_status_drive_look. ui_status_refresh_drive builds the current look, including the colour read through the pointer, and repaints only if one of the three differs from the remembered look. Both drive setters store their value first and then call it, so either kind of report can reveal a colour change. A null led_colors reads as 0, which is the documented red.

Take a shown drive with drive_part[0] equal to 2, LED on, colour 0 and track 18.0. Under the present lines, ui_show_drive_led(0, 1) followed by the same track report of 18.0 calls the repaint hook twice for part 2, although the picture is identical. Under the new lines neither call reaches the hook. If the drive layer then sets its colour entry to 1 and reports ui_show_drive_led(0, 1) again, the look differs in led_color and part 2 is repainted once.

For the layout I compare what decides the part list: whether a tape is present and which known drives are in the mask. ui_status_set_parts does this before it stores the two values, and calls ui_status_relayout only if one of them differs. Comparing the numbered parts before and after would also work, but it would renumber the parts just to learn that nothing has moved. Tape presence is compared as a truth value, so a change from 1 to 2 is no layout change. Likewise, going from mask 0x01 to 0x05 differs only in bit 0x04, which belongs to no known drive, so the new mask is stored and the bar is left alone.

ui_set_drive_status_enabled needs one more step. It may be called with the same mask but with a new colour array, or with the same array holding new contents, and the full layout used to cover that case. After ui_status_set_parts it therefore refreshes each drive, and a drive whose colour really differs gets its own part repainted. The pointer has to be stored before ui_status_set_parts runs, because a relayout records the looks and its hook may paint straight away.

That is also why ui_status_relayout records the current look of each drive in drive_list before it calls the hook. A relayout repaints the whole bar, so those looks count as asked for, and the refresh loop that follows finds nothing to do. Without this, a drive that has just been shown could be laid out and then repainted again at once. In both functions the look is recorded before the hook is called, so a hook that leads to another report compares against the right values.

Hidden drives need care because their drive_part is -1. Until now ui_status_repaint filtered that value itself. ui_status_refresh_drive now returns first for a hidden drive, before it reads a colour or touches the remembered look, so the part >= 0 test and its comment no longer have a purpose. The value itself is still stored, and the relayout that later shows the drive brings its look up to date.

The remembered looks are kept whether or not hooks are set. A bar opened later has to paint the stored state by itself, as the setters only store while no hooks are present; the Qt bar calls status_bar_layout_parts for its own layout. One narrow case remains: if the colour array changes, the window system repaints the bar on its own, and the colour changes back, all without any report in between, the remembered look matches and the part waits for the next real change. I accept that, because drive reports are probably far more frequent than changes of drive type.

I compare the raw integers for LED, motor and control and do not reduce them to on and off. The bar may treat every nonzero value alike, but a real change of value is rare enough that an occasional extra repaint costs little, and this keeps the setters independent of how the bar paints. Comparing the track with == is sound here, because the drive layer reports half_track * 0.5, which is exact in a double, so the same head position always gives the same number.

A test with counting hooks should pin this down. With a tape and one drive shown, it should repeat the LED, track, motor, control, presence and mask reports and expect no hook call. It should then change each value once and expect one repaint of the right part, or one relayout for presence and mask. Two further checks matter most: a colour entry changed in the array must cause one repaint at the next LED or track report, and values reported for a hidden drive must be in the state when that drive is shown. Any existing test that counts hook calls for repeated reports still has to be checked.

@@ -23,12 +23,44 @@
 ui_status_state ui_status = ui_status_initial();
 const ui_status_hooks *ui_status_bar_hooks = nullptr;
 
+// What a drive part shows besides the unit number.
+struct ui_status_drive_look {
+    int led;
+    int led_color;
+    double track;
+};
+
+// The look each shown drive had when the bar was last asked to paint it. The colour is remembered
+// here because the drive layer changes its colour array without a call.
+ui_status_drive_look ui_status_drive_looks[UI_STATUS_DRIVES];
+
 void ui_status_repaint(int part)
 {
-    // A hidden drive passes its drive_part of -1 here, so setters can call this without checking
-    // whether the drive is shown.
-    if (part >= 0 && ui_status_bar_hooks != nullptr && ui_status_bar_hooks->repaint_part != nullptr)
+    if (ui_status_bar_hooks != nullptr && ui_status_bar_hooks->repaint_part != nullptr)
         ui_status_bar_hooks->repaint_part(part);
+}
+
+ui_status_drive_look ui_status_current_look(int drive)
+{
+    ui_status_drive_look look{};
+    look.led = ui_status.drive_led[drive];
+    look.led_color = ui_status.led_colors != nullptr ? ui_status.led_colors[drive] : 0;
+    look.track = ui_status.drive_track[drive];
+    return look;
+}
+
+// Repaints the part of a drive if it would look different from the last time.
+void ui_status_refresh_drive(int drive)
+{
+    // A hidden drive has no part to repaint. The relayout that shows it records its look.
+    if (ui_status.drive_part[drive] < 0)
+        return;
+    const ui_status_drive_look look = ui_status_current_look(drive);
+    ui_status_drive_look &last = ui_status_drive_looks[drive];
+    if (look.led == last.led && look.led_color == last.led_color && look.track == last.track)
+        return;
+    last = look;
+    ui_status_repaint(ui_status.drive_part[drive]);
 }
 
 void ui_status_relayout(void)
@@ -36,6 +68,11 @@
     // The parts are renumbered before the hook runs, so a bar that reads the state from its
     // relayout hook finds the new part numbers and count.
     status_bar_layout_parts();
+    // The hook repaints the whole bar, so the shown drives need no repaint of their own.
+    for (int k = 0; k < ui_status.drive_list_count; k++) {
+        const int drive = ui_status.drive_list[k];
+        ui_status_drive_looks[drive] = ui_status_current_look(drive);
+    }
     if (ui_status_bar_hooks != nullptr && ui_status_bar_hooks->relayout != nullptr)
         ui_status_bar_hooks->relayout();
 }
@@ -57,6 +94,30 @@
             part = p + 1;
     }
     return part;
+}
+
+// Stores what decides the part list, and lays the bar out again only if a part comes or goes.
+void ui_status_set_parts(int tape_present, int drive_mask)
+{
+    constexpr int known_drives = (1 << UI_STATUS_DRIVES) - 1;
+    const bool same_tape = (tape_present != 0) == (ui_status.tape_present != 0);
+    const bool same_drives = ((drive_mask ^ ui_status.drive_mask) & known_drives) == 0;
+    ui_status.tape_present = tape_present;
+    ui_status.drive_mask = drive_mask;
+    if (!same_tape || !same_drives)
+        ui_status_relayout();
+}
+
+// Stores one of the datasette's values. The datasette reports many times a
+// frame; only a change costs a repaint.
+void ui_status_set_tape(int &field, int value)
+{
+    if (field == value)
+        return;
+    field = value;
+    // Without a tape, part 1 belongs to the first shown drive, if there is one.
+    if (ui_status.tape_present)
+        ui_status_repaint(UI_STATUS_TAPE_PART);
 }
 
 } // namespace
@@ -160,9 +221,11 @@
 {
     // Bits beyond the known drives are stored, but the layout ignores them. The colour array is
     // kept by pointer and must stay valid.
-    ui_status.drive_mask = drive_mask;
     ui_status.led_colors = led_colors;
-    ui_status_relayout();
+    ui_status_set_parts(ui_status.tape_present, drive_mask);
+    // With the same drives shown there was no relayout, but their colours may be new.
+    for (int drive = 0; drive < UI_STATUS_DRIVES; drive++)
+        ui_status_refresh_drive(drive);
 }
 
 void ui_show_drive_track(int drive, int first_unit, double track)
@@ -171,7 +234,7 @@
         return;
     // The track is stored for a hidden drive too, so it is right once the drive gets a part.
     ui_status.drive_track[drive] = track;
-    ui_status_repaint(ui_status.drive_part[drive]);
+    ui_status_refresh_drive(drive);
 }
 
 void ui_show_drive_led(int drive, int state)
@@ -179,7 +242,7 @@
     if (!ui_status_drive_valid(drive))
         return;
     ui_status.drive_led[drive] = state;
-    ui_status_repaint(ui_status.drive_part[drive]);
+    ui_status_refresh_drive(drive);
 }
 
 void ui_show_drive_image(int drive, const char *image_name)
@@ -195,36 +258,24 @@
 
 void ui_show_tape_present(int present)
 {
-    ui_status.tape_present = present;
     // A tape coming or going shifts each drive part by one, so repainting a single part would not
     // do.
-    ui_status_relayout();
+    ui_status_set_parts(present, ui_status.drive_mask);
 }
 
 void ui_show_tape_motor(int motor)
 {
-    ui_status.tape_motor = motor;
-    // Without a tape, part 1 belongs to the first shown drive, if there is one.
-    if (ui_status.tape_present)
-        ui_status_repaint(UI_STATUS_TAPE_PART);
+    ui_status_set_tape(ui_status.tape_motor, motor);
 }
 
 void ui_show_tape_control(int control)
 {
-    ui_status.tape_control = control;
-    if (ui_status.tape_present)
-        ui_status_repaint(UI_STATUS_TAPE_PART);
+    ui_status_set_tape(ui_status.tape_control, control);
 }
 
 void ui_show_tape_counter(int counter)
 {
-    // The datasette reports its counter many times a frame; only a change
-    // costs a repaint.
-    if (counter == ui_status.tape_counter)
-        return;
-    ui_status.tape_counter = counter;
-    if (ui_status.tape_present)
-        ui_status_repaint(UI_STATUS_TAPE_PART);
+    ui_status_set_tape(ui_status.tape_counter, counter);
 }
 
 void ui_show_tape_image(const char *image_name)
